The lens tests check bouncing and magnification only for a 128-pixel lens that starts centred and moves on both axes. A lens that grabbed from a fixed place, ignored its size when turning back, or drifted on an axis with zero speed could still pass those checks. Partial opacity is exercised only by the golden frame, which does not say what went wrong. Extend the tests to a second size, to lenses placed off centre, to motion along a single axis and to several partial opacities. The existing checks must stay as strict as they are.

The present bounce test builds one scene, `LensScene scene(128, 0, 0, 4, -4)`, and checks the outermost positions of the lens against 0, `kW - 128`, `kB` and `kH - kB - 128`. These are good checks, but the size enters them only as the constant 128. A lens whose turning points were worked out for that size alone would pass, and so would one that mishandles an axis without speed, because both speeds are non-zero here.

The magnification test has the same limit in a stronger form. It paints its cells at the literal place (304, 224) and reads the result at literal offsets from (256, 176). Those numbers are right for a centred 128-pixel lens, since 256 + 48 is 304 and 176 + 48 is 224. A lens that always grabbed at (304, 224), whatever its own position, would satisfy every one of those six checks.

Opacity is the third gap. The magnification scene leaves it out and so runs fully opaque, while the golden scene passes 230. If blending broke, the golden frame would probably differ, but it would only point to a pixel and not to the rule that was broken. A direct check of the mixed colour says what is expected.

For bouncing and magnification I turn the existing test bodies into functions that take the varying values, and let short tests call them. The centring test uses a case table with a loop, and I could follow that here, but it would push two long bodies one level deeper for no gain. With functions, the measuring loop stays exactly as it is and each case is one readable line. Each function adds a trace with its arguments, so a failure names the case.

For the bounce I pass the four expected extremes. The original case keeps its values: 0 and 512 horizontally, 48 and 304 vertically. The second case is a 256-pixel lens with the speeds reversed in sign. It starts at (192, 112), and its limits are 0 and 384 across, 48 and 176 down. With the present lines that size is not tried at all; with the new ones a limit left at 512 would show up as a wrong right-hand extreme.

The speed matters in these cases. From 192 to either side limit is 192 pixels, and from 112 to either vertical limit is 64 pixels, so steps of 4 land exactly on the limits. A speed that does not divide those distances would make the result depend on whether the lens is clamped or turns early, and I do not want to settle that rule by guessing. The original case divides evenly as well, so the new one rests on the same behaviour.

A zero speed on one axis gets its own test. With speeds 4 and 0, the centred 128-pixel lens should still travel from 0 to 512 horizontally, while its smallest and largest y are both 176. With speeds 0 and 4, x stays at 256 and y runs from 48 to 304. Comparing both extremes with the same number shows that the axis did not move in any of the recorded frames.

For magnification, the painted square has to follow the lens. I read the loaded position before the frame, and since both speeds are zero it still holds when the lens is drawn. The square then begins `(size - kLensSource) / 2` pixels in from the top-left corner. For the centred 128-pixel lens this gives (304, 224) again. At (40, 260) it gives (88, 308), and for a 256-pixel lens at (350, 60) it gives (462, 172), so a fixed grab place can no longer pass.

The sampled points should mean the same part of the picture at both sizes. I keep the existing coordinates as places on a 128-pixel lens and scale them by `size / 128`. At 128 the scaling changes nothing, so the old checks read the same pixels as before. For the 256-pixel lens at (350, 60), the black sample at (48, 48) becomes offset (96, 96), which is the screen pixel (446, 156). The expected colours, including the see-through magenta and the clear corners, remain as they are.

There is a reason not to include a smaller lens in this list. The magenta sample expects `kClear`, which holds only where the painted square does not lie underneath. At 128 the square covers offsets 48 to 79, and the sample at 80 is just beyond it. At 64 the sample would fall at offset (40, 24), inside a square that covers 16 to 47, and the see-through lens would rightly show white there. Sizes 128 and 256 both keep the sample clear of the square. The test's name also has to lose its "four times", because the larger lens enlarges eight times.

For opacity I use a plain white square under the centred lens and sample offset (64, 100), which is inside the disc but below the painted square, so `kClear` lies beneath it. At opacity 128 the red, green and blue channels of 0x204060 should come out near 143, 159 and 175. I repeat this for 64 and 192. I allow a difference of 3 per channel, because exact rounding belongs to the renderer and the golden frame already compares exact bytes. The corner outside the disc must still be exactly `kClear`.

The centring table gains two rows for the larger size: a centred 256-pixel lens starts at (192, 112), and one placed at (350, 60) starts there. The later cases rely on both starts, so a failure in that test separates a wrong start from wrong movement or magnification. The golden scene itself stays untouched, and the opening comment should describe the wider scope. What the tests should pin down is then stated directly: limits that depend on size, a still axis that stays still, a grab that follows the centre, and a disc that mixes in proportion to its opacity.

@@ -1,5 +1,5 @@
 // The magnifying lens over the effect context: where it starts, the bounce limits, what the
-// grab under its centre shows four times enlarged, and a golden frame over a background.
+// grab under its centre shows by size, place and opacity, and a golden frame over a background.
 #include "core/slot_fields.h"
 #include "effects/picture/lens.h"
 
@@ -35,7 +35,8 @@
     int32_t size, x, y;
     float startX, startY;
   };
-  const Case cases[] = {{128, 0, 0, 256, 176}, {128, 10, 0, 10, 176}, {101, 0, 7, 269.5f, 7}};
+  const Case cases[] = {{128, 0, 0, 256, 176}, {128, 10, 0, 10, 176}, {101, 0, 7, 269.5f, 7},
+                        {256, 0, 0, 192, 112}, {256, 350, 60, 350, 60}};
   for (const Case& c : cases) {
     LensScene scene(c.size, c.x, c.y, 0, 0);
     EXPECT_EQ(scene.lens.x, c.startX) << c.size << " " << c.x;
@@ -43,43 +44,94 @@
   }
 }
 
-TEST(Lens, BouncesInsideThePlayfield) {
-  LensScene scene(128, 0, 0, 4, -4);
+// The outermost positions of the lens's top-left corner.
+struct Travel {
+  float left, right, top, bottom;
+};
+
+// Runs a lens that starts centred; the speeds must divide its way to the limits evenly.
+void ExpectTravel(int32_t size, float xSpeed, float ySpeed, const Travel& expected) {
+  SCOPED_TRACE(testing::Message() << size << " " << xSpeed << " " << ySpeed);
+  LensScene scene(size, 0, 0, xSpeed, ySpeed);
   float left = kW, right = 0, top = kH, bottom = 0;
   for (int f = 0; f < 600; ++f) {
     scene.frame([&] { DrawLens(scene.lens, scene.context); });
     left = std::min(left, scene.lens.x), right = std::max(right, scene.lens.x);
     top = std::min(top, scene.lens.y), bottom = std::max(bottom, scene.lens.y);
   }
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, kW - 128);
-  EXPECT_EQ(top, kB);
-  EXPECT_EQ(bottom, kH - kB - 128);
+  EXPECT_EQ(left, expected.left);
+  EXPECT_EQ(right, expected.right);
+  EXPECT_EQ(top, expected.top);
+  EXPECT_EQ(bottom, expected.bottom);
 }
 
-TEST(Lens, MagnifiesTheSquareUnderItsCentreFourTimesAsADisc) {
-  // 8-pixel cells under the centred lens's grab at (304, 224): black at the top left, magenta
-  // beside it, white elsewhere.
-  LensScene scene(128, 0, 0, 0, 0);
+TEST(Lens, BouncesInsideThePlayfield) {
+  ExpectTravel(128, 4, -4, {0, kW - 128, kB, kH - kB - 128});
+  ExpectTravel(256, -4, 4, {0, kW - 256, kB, kH - kB - 256});
+}
+
+TEST(Lens, ZeroSpeedHoldsAnAxis) {
+  ExpectTravel(128, 4, 0, {0, kW - 128, 176, 176});
+  ExpectTravel(128, 0, 4, {256, 256, kB, kH - kB - 128});
+}
+
+// A still lens over 8-pixel cells that fill the square under its centre: black at the top left,
+// magenta beside it, white elsewhere. From size 128 up the samples lie clear of that square.
+void ExpectMagnified(int32_t size, int32_t startX, int32_t startY) {
+  SCOPED_TRACE(testing::Message() << size << " " << startX << " " << startY);
+  LensScene scene(size, startX, startY, 0, 0);
+  const int left = static_cast<int>(scene.lens.x), top = static_cast<int>(scene.lens.y);
+  const int inset = (size - kLensSource) / 2;
+  const int cellsX = left + inset, cellsY = top + inset;
   const Surface& shown = scene.frame(
       [&] {
         Renderer& r = scene.renderer;
         r.beginDrawing(kBackBuffer);
-        r.drawBox(304, 224, 32, 32, 0xFFFFFF, true);
-        r.drawBox(304 + 8, 224 + 8, 8, 8, 0x000000, true);
-        r.drawBox(304 + 16, 224 + 8, 8, 8, 0xFF00FF, true);
+        r.drawBox(cellsX, cellsY, kLensSource, kLensSource, 0xFFFFFF, true);
+        r.drawBox(cellsX + 8, cellsY + 8, 8, 8, 0x000000, true);
+        r.drawBox(cellsX + 16, cellsY + 8, 8, 8, 0xFF00FF, true);
         r.endDrawing();
         DrawLens(scene.lens, scene.context);
       },
       kClear);
-  // The lens is 128 pixels from (256, 176): each source cell is 32 pixels wide.
-  const auto at = [&](int x, int y) { return shown.row(176 + y)[256 + x]; };
+  // Places are those on a lens of 128 pixels, where each source cell is 32 pixels wide.
+  const auto at = [&](int x, int y) {
+    return shown.row(top + y * size / 128)[left + x * size / 128];
+  };
   EXPECT_EQ(at(48, 48), 0x000000u);  // black stays visible
   EXPECT_EQ(at(80, 48), kClear);     // magenta is see-through
   EXPECT_EQ(at(64, 100), 0xFFFFFFu);
   EXPECT_EQ(at(3, 3), kClear);       // outside the disc
   EXPECT_EQ(at(124, 124), kClear);
   EXPECT_EQ(at(4, 64), 0xFFFFFFu);   // the disc reaches the edges' middles
+}
+
+TEST(Lens, MagnifiesTheSquareUnderItsCentreAsADisc) {
+  ExpectMagnified(128, 0, 0);
+  ExpectMagnified(128, 40, 260);
+  ExpectMagnified(256, 0, 0);
+  ExpectMagnified(256, 350, 60);
+}
+
+TEST(Lens, OpacityMixesTheDiscWithThePictureBelowIt) {
+  for (const int opacity : {64, 128, 192}) {
+    LensScene scene(128, 0, 0, 0, 0, opacity);
+    const Surface& shown = scene.frame(
+        [&] {
+          scene.renderer.beginDrawing(kBackBuffer);
+          scene.renderer.drawBox(304, 224, kLensSource, kLensSource, 0xFFFFFF, true);
+          scene.renderer.endDrawing();
+          DrawLens(scene.lens, scene.context);
+        },
+        kClear);
+    // Inside the disc but below the white square, so the clear colour lies under the lens.
+    const uint32_t mixed = shown.row(176 + 100)[256 + 64];
+    for (const int shift : {0, 8, 16}) {
+      const int below = (kClear >> shift) & 0xFF;
+      EXPECT_NEAR((mixed >> shift) & 0xFF, below + (255 - below) * opacity / 255, 3) << opacity;
+    }
+    EXPECT_EQ(shown.row(176 + 3)[256 + 3], kClear) << opacity;  // outside the disc
+  }
 }
 
 TEST(Lens, GoldenOverABackgroundPicture) {
